The signal benchmarks give one figure per iteration for posting and delivery together. `BM_PostRepeatedAndProcess` also mixes the first post of each slot with the repeated posts that are merged into it. When a figure moves, nobody can tell whether the queue search, the merge or the delivery has changed.

We want separate figures for posting slots into an empty queue, posting the same slots again, and delivering them, over the same range of slot counts as today. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

Both posting benchmarks put the posts and the `VnProcessSignals` call inside one timed iteration. The comment at the top says that each post searches its queue for the slot, so the cost of a post probably grows with the number of queued records, while the cost of delivering one record probably does not. A single figure adds these costs together and hides which of them dominates at a given count.

The repeated benchmark mixes even more. With a count of 4 it makes 12 posts per iteration: the first 4 find no record of their slot, and the other 8 are merged. With a count of 1024 it makes 3072 posts, of which 1024 are new and 2048 are merged. Its item rate divides by `3 * count`, so it averages two kinds of post and also spreads the delivery over them. A slower merge and a slower delivery would look alike in that number.

I want one additional benchmark, `BM_SignalPhase`, whose iteration posts a round of slots, posts the same round again and then delivers. It reads a steady clock at the four boundaries and reports just the interval that its `Phase` argument selects. For a count of 4 the three variants therefore time 4 new posts, 4 merged posts and the delivery of the resulting records, and each variant reports 4 items per iteration. For 1024 they time 1024 of each. The merged round uses the same sender as the first round, `&objects[0]`, because that is how the repeated benchmark already obtains its merge.

The library also offers `PauseTiming` and `ResumeTiming`, but these calls have a noticeable cost of their own, and at a count of 4 they could outweigh the phase being measured. With `UseManualTime` and `SetIterationTime` the work outside the chosen interval does not enter the reported time at all. What remains is roughly the cost of one clock read per interval. This makes the smallest count the least precise, but it matters little at the larger ones. Subtracting the existing benchmarks from one another is no substitute, because the noise of both runs ends up in the difference.

I also considered putting the clock reads into the existing benchmarks and attaching the phases as counters. That would add clock reads to every iteration they time and shift their figures, most visibly at small counts. Keeping them free of clock reads means that earlier results remain comparable, and their names and item counts stay as they are.

Three benchmarks now need the same posting loop, so I move it into a small helper, `PostRound`, which takes the sender as a parameter. The distinct benchmark passes `nullptr` and the repeated one passes `&objects[0]`, exactly the senders they use today. The order of posts is also unchanged: a round still runs from index 0 to the count, and the repeated benchmark still runs three rounds. The helper sits in the same translation unit and is tiny, so the compiler probably inlines it, and at most it adds one call per round.

Two details need care when reading the results. Manual timing changes only the real time of an iteration, so the CPU column still covers all three phases, and the comment on the benchmark has to say so. The first phase also relies on the queue being empty at the start of each iteration. This holds if one `VnProcessSignals` call delivers everything that is pending, which the existing benchmarks probably assume as well.

There is no result to assert here, since timings depend on the machine. A useful check is that a run lists the three variants for each of the counts 4, 16, 64, 256 and 1024, which makes 15 entries, and that the two existing posting benchmarks still appear under their present names. If the queue search is linear, the time per item of both posting variants should rise with the count, while that of the delivery should stay roughly flat.

@@ -1,8 +1,10 @@
 // Posting and delivering signals of many distinct slots (each post searches
 // its queue for the slot), the merge of repeated posts, and notifications
-// of many observers.
+// of many observers. BM_SignalPhase times the first post, the merge and the
+// delivery apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,13 +23,18 @@
   return objects;
 }
 
+// Posts the slot of each of the first aCount objects once.
+void PostRound(std::vector<XObject>& aObjects, size_t aCount, XObject* aSender) {
+  for (size_t i = 0; i < aCount; i++) VnPostSignal(VnNewSlot(&aObjects[i], CountingSlot), aSender);
+}
+
 // N distinct slots posted once each, then delivered.
 void BM_PostAndProcessDistinct(benchmark::State& aState) {
   vnbench::UseRunHeap();
   const size_t count = static_cast<size_t>(aState.range(0));
   std::vector<XObject>& objects = Objects(count);
   for (auto _ : aState) {
-    for (size_t i = 0; i < count; i++) VnPostSignal(VnNewSlot(&objects[i], CountingSlot), nullptr);
+    PostRound(objects, count, nullptr);
     benchmark::DoNotOptimize(VnProcessSignals());
   }
   aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(count));
@@ -40,14 +47,43 @@
   const size_t count = static_cast<size_t>(aState.range(0));
   std::vector<XObject>& objects = Objects(count);
   for (auto _ : aState) {
-    for (int round = 0; round < 3; round++)
-      for (size_t i = 0; i < count; i++)
-        VnPostSignal(VnNewSlot(&objects[i], CountingSlot), &objects[0]);
+    for (int round = 0; round < 3; round++) PostRound(objects, count, &objects[0]);
     benchmark::DoNotOptimize(VnProcessSignals());
   }
   aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(3 * count));
 }
 BENCHMARK(BM_PostRepeatedAndProcess)->RangeMultiplier(4)->Range(4, 1024);
+
+// The phases of one iteration of BM_SignalPhase, in their order.
+enum Phase { kPostNew, kPostMerged, kDeliver };
+
+// N slots posted into the empty queue, posted again (merged), then delivered;
+// the time reported is that of aPhase alone (the CPU column covers all three).
+void BM_SignalPhase(benchmark::State& aState, Phase aPhase) {
+  using Clock = std::chrono::steady_clock;
+  vnbench::UseRunHeap();
+  const size_t count = static_cast<size_t>(aState.range(0));
+  std::vector<XObject>& objects = Objects(count);
+  for (auto _ : aState) {
+    Clock::time_point marks[4];
+    marks[0] = Clock::now();
+    PostRound(objects, count, &objects[0]);
+    marks[1] = Clock::now();
+    PostRound(objects, count, &objects[0]);
+    marks[2] = Clock::now();
+    benchmark::DoNotOptimize(VnProcessSignals());
+    marks[3] = Clock::now();
+    const std::chrono::duration<double> time = marks[aPhase + 1] - marks[aPhase];
+    aState.SetIterationTime(time.count());
+  }
+  aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK_CAPTURE(BM_SignalPhase, PostNew, kPostNew)
+    ->RangeMultiplier(4)->Range(4, 1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SignalPhase, PostMerged, kPostMerged)
+    ->RangeMultiplier(4)->Range(4, 1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SignalPhase, Deliver, kDeliver)
+    ->RangeMultiplier(4)->Range(4, 1024)->UseManualTime();
 
 // One notification reaching N object observers, then the delivery.
 void BM_NotifyObjObservers(benchmark::State& aState) {
